The node reader and writer repeat the layout of their data. The shapefile columns are found by literal names when reading but filled by bare numbers when writing. The fields of a node table line are also bare numbers, the node type texts stand in two separate chains, and the test for an unset coordinate is written out several times. A renamed type or a moved column can therefore be changed in one direction and missed in the other. State each of these rules once and have reading and writing both use it. Results, texts, column order and return values must stay exactly as they are today.

The weakness here is duplication between two directions of the same conversion. InitialiseFromDBF looks its fields up as "A_Node", "Name" and "Type", while WriteToShapeFile fills columns 0, 1 and 2. Only a comment says that these are the same three columns. Nothing in the code connects index 1 with "Name", so a maintainer who touches one side has to remember the other.

The type texts have the same problem. NodeTypeFromText is a chain of StringNaturalCompare calls, and NodeTypeToText is a switch over the numeric constants. "Centroid", "Junction" and "Connection" are each spelled in both. "Intersection" appears only in the first, because it is a second spelling of a junction that is accepted on input and written back as "Junction". That asymmetry is intended, but it has to be pieced together from two functions and a comment.

The third repetition is the test for a position that is set. The POINT and POINTM branch compares x and y with UnsetCoordinate, the POINTZ branch compares x, y and z, and IsValid compares X, Y and Z. SPoint3DStruct already has IsSet, which is documented as true when none of the three coordinates is the unset value. That is exactly the question all three places ask.

I want this to be a restructuring with no visible effect. The network node manager calls InitialiseFromDBF and then IsValid on the result, and it also calls InitialiseFromCSV. Shapefiles and node tables that already exist must keep their meaning. So the column names, their order, the accepted texts and the return values are fixed points, and I only change where they are stated.

For the DBF I pair each index with its name in a small NodeColumn structure and define IDColumn, NameColumn and TypeColumn. Reading uses the Name member and writing uses the Index member. I considered reading by index too, which would make the names unnecessary, but it would change behaviour: the reader takes field positions from the DBFFieldMap, so a file whose fields stand in another order is read correctly today. Finding fields by name has to stay.

For the types I use one constant array, NodeTypeTexts, whose entries hold a type and a text. NodeTypeFromText returns the type of the first entry whose text matches, and NodeTypeToText returns the text of the first entry whose type matches. The order therefore carries meaning in one spot: "Junction" must stand before "Intersection", or junctions would be written under the other name. I say so in the comment above the array, because it is the one way a harmless-looking reordering could change output.

Take the text "Intersection" as an example. Today it fails the comparison with "Centroid", matches the second condition and gives NodeTypeJunction, which is 1, and NodeTypeToText(1) gives "Junction". With the array, the third entry matches and gives 1, and the search for type 1 stops at the second entry, again giving "Junction". A text such as "Roundabout" matches nothing in either form and gives NodeTypeUndefined, and type 3 gives UndefinedString in both.

An array indexed directly by the type number would be slightly shorter for writing, but it could not hold the second spelling of a junction, and it would need its own bounds check for values from 3 up. A linear search over four entries costs nothing worth measuring, since it makes at most the same four comparisons that the chain makes now.

The shape's position moves into a local function, ReadShapePoint, which returns a std::optional of SPoint3DStruct. The switch then only has to decide on Z: 0 for SHPT_POINT and SHPT_POINTM, the shape's own value for SHPT_POINTZ, and no point at all for any other type. One IsSet call follows. The optional keeps the distinction that matters, because an unusable shape must leave the node's current point alone. Returning an unset point instead would let a careless caller overwrite the point.

Two inputs show that this holds. A SHPT_POINT shape at 12.5, 40.0 calls SetPoint with (12.5, 40.0, 0.0) both before and after. A SHPT_POINTZ shape at 12.5, 40.0 with Z 99999999.99 fails the third comparison today and skips SetPoint; in the new form IsSet is false, the function returns std::nullopt, and SetPoint is skipped as well. For the two flat types Z is always 0.0, so testing all three coordinates cannot refuse anything that the present test of x and y accepts.

A one-vertex shape of another type deserves a moment's care. Today x and y are read before the switch and then not used. In the new function the default case returns before any coordinate is read, so the outcome is the same. The padfZ array is still read only for SHPT_POINTZ. The check for a null shape and for exactly one vertex stays ahead of the call, which is why ReadShapePoint can take a reference and use element 0 without checks of its own.

The node table line has only one direction here, but its five positions are bare numbers in the same way, and the count 5 is a sixth. An enumeration lists the fields in order, with TableFieldCount as its last entry, so the count follows from the list. I give it std::uint32_t as its underlying type because GetFieldCount returns that type and GetField takes it, so no casts are needed. The handling of a comma inside a coordinate and of an unreadable one is untouched.

All the new names go into an unnamed namespace, since no other file needs them and the class declaration does not have to change. The attribute writes keep their present form, in which each call stands before "&& written", so every column is attempted even after a failure. I only hold the type text in a local variable to keep the line short. The sentence about columns 0, 1 and 2 moves from WriteToShapeFile to the column definitions, where it now belongs.

Tests should pin the behaviour rather than the structure. One should check that each of the four texts reads as its type, that types 0, 1 and 2 write "Centroid", "Junction" and "Connection", and that 3 writes UndefinedString. Another should write a node to a shapefile and read it back through a field map whose order differs from the written one. For positions, I would cover the three point types, an unset Z on SHPT_POINTZ and a foreign shape type, each on a node that already has a point, to confirm that the last two leave it in place. A table line of four or six fields should still be refused.

@@ -3,14 +3,71 @@
  * whether it is complete. Each reader fills ID1, Key, Name, Node_Type and the point. ReadFromJSON
  * runs IsValid itself. InitialiseFromDBF and InitialiseFromCSV leave that check to their callers.
  * Node types travel as text in tables and shapefiles and as numbers in JSON, converted by
- * NodeTypeFromText and NodeTypeToText.
+ * NodeTypeFromText and NodeTypeToText, which share one list of texts. The DBF columns and the
+ * fields of a node table line are likewise named once, for reading and writing alike.
  */
 #include "network/NetworkNode.h"
 
 #include <cstring>
+#include <optional>
 
 #include "core/NumberText.h"
 #include "core/StringUtils.h"
+
+namespace {
+
+// A column of the node DBF. Writing addresses it by its index, which follows the NodeFieldNames
+// order; reading finds it by its name in the field map, so a file may hold its fields in any
+// order.
+struct NodeColumn {
+  int Index;
+  const char* Name;
+};
+
+constexpr NodeColumn IDColumn{0, "A_Node"};
+constexpr NodeColumn NameColumn{1, "Name"};
+constexpr NodeColumn TypeColumn{2, "Type"};
+
+// The fields of a node table line in their order, then the number of them.
+enum NodeTableField : std::uint32_t {
+  TableID,
+  TableName,
+  TableType,
+  TableX,
+  TableY,
+  TableFieldCount
+};
+
+// The texts of the node types. Each text reads as its type, and a type is written as the first
+// text listed for it: "Intersection" reads as a junction, which is written back as "Junction".
+struct NodeTypeText {
+  std::uint32_t Type;
+  const char* Text;
+};
+
+constexpr NodeTypeText NodeTypeTexts[] = {
+    {NodeTypeCentroid, "Centroid"},
+    {NodeTypeJunction, "Junction"},
+    {NodeTypeJunction, "Intersection"},
+    {NodeTypeConnection, "Connection"},
+};
+
+// The position of a shape of one vertex. POINT and POINTM shapes get Z 0, and the M value is not
+// kept; POINTZ uses its own Z. Nothing for an UnsetCoordinate value or any other shape type.
+std::optional<SPoint3DStruct> ReadShapePoint(const SHPObject& shape) {
+  double z = 0.0;
+  switch (shape.nSHPType) {
+    case SHPT_POINT:
+    case SHPT_POINTM: break;
+    case SHPT_POINTZ: z = shape.padfZ[0]; break;
+    default: return std::nullopt;
+  }
+  const SPoint3DStruct point(shape.padfX[0], shape.padfY[0], z);
+  if (!point.IsSet()) return std::nullopt;
+  return point;
+}
+
+}  // namespace
 
 NetworkNode::NetworkNode() : PointObject(UndefinedString, PointSpatialType) {}
 
@@ -30,7 +87,7 @@
   if (Key.empty() || StringNaturalCompare(Key.c_str(), UndefinedString) == 0) return false;
   // InitialiseFromDBF skips SetPoint when a coordinate is unset, so a node that never got a point
   // is refused here.
-  if (X == UnsetCoordinate || Y == UnsetCoordinate || Z == UnsetCoordinate) return false;
+  if (!GetPoint().IsSet()) return false;
   // Only 0, 1 and 2 (centroid, junction, connection) pass; NodeTypeUndefined and any larger number
   // read from JSON fail.
   return Node_Type < NodeTypeUndefined;
@@ -68,27 +125,12 @@
   // was.
   if (shape == nullptr || shape->nVertices != 1 || dbf == nullptr || record < 0) return false;
 
-  const double x = shape->padfX[0];
-  const double y = shape->padfY[0];
-  // POINT and POINTM shapes get Z 0, and the M value is not kept; POINTZ uses its own Z. An
-  // UnsetCoordinate value, or any other shape type, leaves the point unchanged.
-  switch (shape->nSHPType) {
-    case SHPT_POINT:
-    case SHPT_POINTM:
-      if (x != UnsetCoordinate && y != UnsetCoordinate) SetPoint(SPoint3DStruct(x, y, 0.0));
-      break;
-    case SHPT_POINTZ: {
-      const double z = shape->padfZ[0];
-      if (x != UnsetCoordinate && y != UnsetCoordinate && z != UnsetCoordinate)
-        SetPoint(SPoint3DStruct(x, y, z));
-      break;
-    }
-    default: break;
-  }
-
-  const auto idField = fields.find("A_Node");
-  const auto nameField = fields.find("Name");
-  const auto typeField = fields.find("Type");
+  // A shape that gives no position leaves the point unchanged.
+  if (const auto point = ReadShapePoint(*shape)) SetPoint(*point);
+
+  const auto idField = fields.find(IDColumn.Name);
+  const auto nameField = fields.find(NameColumn.Name);
+  const auto typeField = fields.find(TypeColumn.Name);
   std::uint64_t id = 0;
   // All three fields must be mapped, and the A_Node double must convert to a whole unsigned value;
   // -1.0 or NaN make DoubleToUInt64 fail. Because of the && order, the DBF is read only when all
@@ -125,33 +167,34 @@
   // The DBF field holds 32 bits: the low half of the ID, read as signed.
   const std::int32_t id = shape_files::LowSigned32(ID1);
   // Under the low-half rule, an ID1 of 4294967297 is stored as 1 and 2147483648 as -2147483648.
-  bool written = DBFWriteDoubleAttribute(dbf, record, 0, static_cast<double>(id)) != 0;
+  bool written = DBFWriteDoubleAttribute(dbf, record, IDColumn.Index, static_cast<double>(id)) != 0;
   // Every attribute write is attempted even after an earlier one fails, and written stays false
-  // once any fails. Columns 0, 1 and 2 follow the NodeFieldNames order: A_Node, Name, Type.
-  written = DBFWriteStringAttribute(dbf, record, 1, Key.c_str()) != 0 && written;
-  written = DBFWriteStringAttribute(dbf, record, 2, NodeTypeToText(Node_Type)) != 0 && written;
+  // once any fails.
+  written = DBFWriteStringAttribute(dbf, record, NameColumn.Index, Key.c_str()) != 0 && written;
+  const char* typeText = NodeTypeToText(Node_Type);
+  written = DBFWriteStringAttribute(dbf, record, TypeColumn.Index, typeText) != 0 && written;
   return written;
 }
 
 bool NetworkNode::InitialiseFromCSV(const FileParser& parser) {
   // The line must have exactly five fields: ID, name, type, X, Y.
-  if (parser.GetFieldCount() != 5) return false;
+  if (parser.GetFieldCount() != TableFieldCount) return false;
   std::uint64_t id = 0;
   // A bad ID returns before any member changes.
-  if (!ParseUInt64(parser.GetField(0), id)) return false;
+  if (!ParseUInt64(parser.GetField(TableID), id)) return false;
   ID1 = id;
   ID2 = 0;
-  Key = parser.GetField(1);
+  Key = parser.GetField(TableName);
   // Key keeps the raw field, which may be empty, while Name becomes UndefinedString for an empty
   // field; IsValid then refuses the empty Key.
   SetName(Key);
   // An unknown type text gives NodeTypeUndefined, yet this method still answers true, so the
   // caller (as ReadFromCSV does) must check IsValid.
-  Node_Type = NodeTypeFromText(parser.GetField(2));
+  Node_Type = NodeTypeFromText(parser.GetField(TableType));
   // The position is the text "X,Y,0": a field that holds a comma itself
   // gives the wrong number of pieces and so an unset point.
-  const std::string& xText = parser.GetField(3);
-  const std::string& yText = parser.GetField(4);
+  const std::string& xText = parser.GetField(TableX);
+  const std::string& yText = parser.GetField(TableY);
   if (xText.find(',') != std::string::npos || yText.find(',') != std::string::npos) {
     SetPoint(SPoint3DStruct());
   } else {
@@ -170,24 +213,17 @@
 }
 
 std::uint32_t NetworkNode::NodeTypeFromText(const std::string& text) {
-  // "Intersection" maps to the same value as "Junction", so NodeTypeToText writes it back as
-  // "Junction".
-  if (StringNaturalCompare(text.c_str(), "Centroid") == 0) return NodeTypeCentroid;
-  if (StringNaturalCompare(text.c_str(), "Junction") == 0 ||
-      StringNaturalCompare(text.c_str(), "Intersection") == 0) {
-    return NodeTypeJunction;
-  }
-  if (StringNaturalCompare(text.c_str(), "Connection") == 0) return NodeTypeConnection;
+  for (const NodeTypeText& entry : NodeTypeTexts) {
+    if (StringNaturalCompare(text.c_str(), entry.Text) == 0) return entry.Type;
+  }
   return NodeTypeUndefined;
 }
 
 const char* NetworkNode::NodeTypeToText(std::uint32_t type) {
-  switch (type) {
-    case NodeTypeCentroid: return "Centroid";
-    case NodeTypeJunction: return "Junction";
-    case NodeTypeConnection: return "Connection";
-    // Any value from 3 up gives UndefinedString, which NodeTypeFromText maps back to
-    // NodeTypeUndefined.
-    default: return UndefinedString;
-  }
-}
+  for (const NodeTypeText& entry : NodeTypeTexts) {
+    if (entry.Type == type) return entry.Text;
+  }
+  // Any value from 3 up gives UndefinedString, which NodeTypeFromText maps back to
+  // NodeTypeUndefined.
+  return UndefinedString;
+}
